The member order test only looks at objects created in `main`, one per class. Every generated method body is just `return 0;`, so the test never sees a `new` translated inside a class method, where the surrounding class may be the one created, a relative, or one declared later. Nor does any program create the same class twice in one body. Please have the random programs create objects in method bodies too, and hold those to the same model as the ones in `main`. A failure should say which function it happened in and still print the program's source.

The test compares what each `new` stores with a model, but it does so in one function only. `checkOneProgram` passes `fs->head` to `actualStores` and requires exactly `cs.size()` lists, one per class in index order. The rest of the function list returned by `transA_Prog` is ignored. That costs nothing today, because the generated methods contain only a `return 0;`.

The gap matters because a method body is translated under different conditions from `main`. The analysis keeps a current class and a current method, and `transA_Prog` returns `main` first and then each class's methods. A `new` that accidentally depended on the current class, or on tables left behind by another body, could be right in `main` and wrong inside a method. The present programs have no chance of exposing that.

The model itself needs no change. What `new` should store depends only on the class being created, and `expectedStores` takes the forest and a class index with nothing about the place of creation. So the work lies in generating the extra statements, finding the right function for each method, and running the existing comparison on more than one function.

For the generator, I record in `GenClass` the classes each own method creates, in order. A new function `addMethodNews` gives each method between zero and three entries, each drawn from the whole forest. That covers the method's own class, its ancestors and descendants, unrelated classes, and classes whose declaration comes later in the source. Repeats can occur too, so a body may create the same class twice. Zero entries keeps the plain `return 0;` method in the mix.

I could draw these numbers inside `randomClasses`, next to the method names. That would shift the random sequence for every later class, so each seed would stand for a different forest than it does now. Calling `addMethodNews` after the declaration order has been shuffled keeps the forest and the list order of each seed as they are, and the only new thing in a program is the content of its method bodies. This is worth a separate function.

As an example, take method `m2` of class `C1`. At present its text is `public int m2() { return 0; }`, whatever the seed. If its entries are 3 and 0, the body now declares `class C3 o0;` and `class C0 o1;`, then assigns `o0 = new C3();` and `o1 = new C0();`, and then returns 0. Declarations come before statements, the same layout that the method and main-method records of the syntax tree have. The locals are numbered by position rather than by class, so entries 3 and 3 give two distinct variables instead of a duplicate declaration.

Creating a class that is declared further down the source is legitimate here. The analysis reads every class declaration before it translates any body, so `C1` can create `C3` whichever of them is listed first. Nothing is executed either, which means a method of `C3` that creates another `C3` raises no question of endless recursion. The test only inspects the translated trees.

`actualStores` already takes a function declaration and collects the moves whose source is an `ESEQ`, so it works for a method as it stands. Only its parameter name and comment tie it to `main`, and I make both general. The assignments in a method have the same form as those in `main`, and the returned constant is not a move, so the number of lists should equal the number of entries recorded for that method.

The comparison moves into `storesMatch`, which takes the forest, one function and the list of classes that function is expected to create. For `main` that list is every index from 0 up, so its check is as strict as before: the same count and the same stores for each class. For a method it is the recorded entries. Keeping one helper avoids a second copy of the loop that could drift from the first, and the count check comes before any indexing, so a missing object is reported rather than read out of bounds.

To find a method's function I index the returned list by name and look up the class name, a dollar sign and the method name, which is how the analysis names them. Relying on position would also work as long as the returned order is right, but then a change in that order would appear as a confusing store mismatch. With the lookup, a method that has no function gives the message `no function C1$m2` and the program fails. An inherited method needs no lookup under the child's name, since only own methods are walked.

The failure text has to say where the difference is, now that there are several candidates. Suppose `new C3` stored `F2 F1` where the model wants `F1 F2`. Today that is reported as `new C3 stores: F2 F1` followed by the expected line. In the new form, the same difference inside `m2` of `C1` starts with `C1$m2: new C3 stores: F2 F1`, and one in `main` starts with `main:`. The caller prints the source once after whichever message came first, and the loops stop there, so only the first difference is reported.

The outer contract stays the same: status 0 with nothing on stderr when all the stores agree, and status 1 otherwise. The existing `TEST` can therefore pin the new behaviour without a second death test, and its seeds now cover the method bodies as well. What it should hold is that the stores for a class are the same wherever the object is created. No program run is needed to check that, and no other part of the code has to change.

@@ -29,6 +29,7 @@
   std::vector<std::string> fields;    // own fields in declaration order
   std::vector<int> fieldInit;         // initial value, 0 for none, -1 for class-typed
   std::vector<std::string> methods;   // own methods in declaration order
+  std::vector<std::vector<int>> creates;  // for each own method, the classes its body creates
 };
 
 // A member as the model's tables hold it: its name and the text new stores
@@ -94,6 +95,18 @@
     k.methods = pool;
   }
   return cs;
+}
+
+// Gives each method of the forest up to three objects to create, of any
+// classes: its own, a relative, an unrelated one, one declared later, or the
+// same one again.
+void addMethodNews(std::mt19937 &rng, std::vector<GenClass> &cs) {
+  for (GenClass &k : cs)
+    for (size_t m = 0; m < k.methods.size(); m++) {
+      std::vector<int> created(rng() % 4);
+      for (int &c : created) c = static_cast<int>(rng() % cs.size());
+      k.creates.push_back(created);
+    }
 }
 
 // The brem source of the forest, classes listed in the given order, with a
@@ -113,7 +126,15 @@
       else if (k.fieldInit[f] == 0) s += "  int " + k.fields[f] + ";\n";
       else s += "  int " + k.fields[f] + " = " + std::to_string(k.fieldInit[f]) + ";\n";
     }
-    for (const std::string &m : k.methods) s += "  public int " + m + "() { return 0; }\n";
+    for (size_t m = 0; m < k.methods.size(); m++) {
+      const std::vector<int> &created = k.creates[m];
+      s += "  public int " + k.methods[m] + "() {\n";
+      for (size_t i = 0; i < created.size(); i++)
+        s += "    class C" + std::to_string(created[i]) + " o" + std::to_string(i) + ";\n";
+      for (size_t i = 0; i < created.size(); i++)
+        s += "    o" + std::to_string(i) + " = new C" + std::to_string(created[i]) + "();\n";
+      s += "    return 0;\n  }\n";
+    }
     s += "}\n";
   }
   return s;
@@ -132,10 +153,10 @@
   }
 }
 
-// The stores of each new in main, one list per statement v<c> = new C<c>().
-std::vector<std::vector<std::string>> actualStores(T_funcDecl mainFn) {
+// The stores of each new in fn, one list per statement v = new C<c>().
+std::vector<std::vector<std::string>> actualStores(T_funcDecl fn) {
   std::vector<T_stm> moves;
-  std::vector<T_stm> stack = {mainFn->stm};
+  std::vector<T_stm> stack = {fn->stm};
   while (!stack.empty()) {
     T_stm s = stack.back();
     stack.pop_back();
@@ -155,6 +176,27 @@
   return out;
 }
 
+// Whether fn creates one object of each class in created, in that order, and
+// each new stores what the model says; the first difference goes to stderr.
+bool storesMatch(const std::vector<GenClass> &cs, T_funcDecl fn, const std::vector<int> &created) {
+  std::vector<std::vector<std::string>> got = actualStores(fn);
+  if (got.size() != created.size()) {
+    fprintf(stderr, "%s: %zu objects created, expected %zu\n", fn->name, got.size(), created.size());
+    return false;
+  }
+  for (size_t i = 0; i < created.size(); i++) {
+    std::vector<std::string> want = expectedStores(cs, created[i]);
+    if (got[i] != want) {
+      std::string g, w;
+      for (auto &x : got[i]) g += x + " ";
+      for (auto &x : want) w += x + " ";
+      fprintf(stderr, "%s: new C%d stores: %s\nexpected: %s\n", fn->name, created[i], g.c_str(), w.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Analyses one random program and exits 0 when every new stores what the
 // model says, 1 (with the first difference on stderr) otherwise.
 void checkOneProgram(unsigned seed) {
@@ -163,28 +205,27 @@
   std::vector<int> order(cs.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), rng);
+  addMethodNews(rng, cs);  // drawn last: the forest and its order depend on the seed alone
   std::string src = sourceOf(cs, order);
   int status = U_runWithLargeStack([&] {
     LEX_reset(src);
     root = nullptr;
     yyparse();
     T_funcDeclList fs = transA_Prog(stderr, root, 8);
-    std::vector<std::vector<std::string>> got = actualStores(fs->head);
-    if (got.size() != cs.size()) {
-      fprintf(stderr, "%zu objects created, expected %zu\n%s", got.size(), cs.size(), src.c_str());
-      return 1;
-    }
-    for (size_t c = 0; c < cs.size(); c++) {
-      std::vector<std::string> want = expectedStores(cs, static_cast<int>(c));
-      if (got[c] != want) {
-        std::string g, w;
-        for (auto &x : got[c]) g += x + " ";
-        for (auto &x : want) w += x + " ";
-        fprintf(stderr, "new C%zu stores: %s\nexpected: %s\n%s", c, g.c_str(), w.c_str(), src.c_str());
-        return 1;
+    std::map<std::string, T_funcDecl> fns;
+    for (T_funcDeclList l = fs; l; l = l->tail) fns[l->head->name] = l->head;
+    std::vector<int> all;
+    for (size_t c = 0; c < cs.size(); c++) all.push_back(static_cast<int>(c));
+    bool ok = storesMatch(cs, fs->head, all);
+    for (size_t c = 0; ok && c < cs.size(); c++)
+      for (size_t m = 0; ok && m < cs[c].methods.size(); m++) {
+        std::string name = "C" + std::to_string(c) + "$" + cs[c].methods[m];
+        auto fn = fns.find(name);
+        if (fn == fns.end()) fprintf(stderr, "no function %s\n", name.c_str());
+        ok = fn != fns.end() && storesMatch(cs, fn->second, cs[c].creates[m]);
       }
-    }
-    return 0;
+    if (!ok) fprintf(stderr, "%s", src.c_str());
+    return ok ? 0 : 1;
   });
   std::exit(status);
 }
